The tests for exporting and importing all fonts look only at glyph pixels in the 16x16 banks. The 8x8, 32x32 and 64x64 banks could be dropped, or written at the wrong place in the file, and no check would notice. I want the tests to show that glyph data of those three sizes lands where the all-fonts layout puts it, arrives in another colour mode's image, and appears in the matching font tabs. A refused short file should also be shown to leave those sizes alone. The existing checks stay as they are.

The all-fonts commands move four bank arrays at once, but the checks around the refused file follow a single pixel: glyph 255 of `flashMono.font16[3]` at column 15, row 15. It is cleared before the short file is offered and must still be clear afterwards. That says something about the 16x16 array and nothing about the other three.

The gap matters because of how the records are laid out. The mode images carry pad bytes between their font arrays, while `sfonts` has none. Measured from `font8`, `font32` therefore starts two bytes later in a mode image than in `sfonts`, and `font64` starts six bytes later. The 8x8 and 16x16 arrays line up in both layouts, so a 16x16 pixel cannot reveal a mistake about the pads.

An example with values makes this concrete. I light column 4, row 5 of glyph 66 in `font32[1]`. In the `sfonts` layout this is bit 27 of the row word, so byte 104015 of the file should gain 0x08. If the export copied the font block of the image raw, that bit would land at byte 104017, inside row 6, and reading (4, 5) through `sfonts` would give false. The file would still have its 393288 bytes and every 16x16 pixel would still be right, so checks confined to that size would pass. With the new test, `expectMarks` fails on the 32x32 pixel.

For the same reason a round trip alone is not enough. A raw copy out followed by a raw copy back restores every pixel in the image, although the file in between is wrong. I therefore copy the exported bytes into an `sfonts` record and check the marks there before importing anything. The size is asserted first, so `std::memcpy` never reads past a short file. The record lives on the heap because it is several hundred kilobytes, and `<cstring>` and `<memory>` are included for these two steps. I prefer this to computing a byte offset for each size, since `glyphPixel` already knows the bit order and the record gives the offsets by name.

The marks go into a pair of helpers in the fixture, because both a mode image and the `sfonts` record have members named `font8`, `font32` and `font64`. One template can then serve both. Each mark sits in the last bank of its array, which also catches a copy that stops after the first bank. `expectMarks` takes a short text naming what was examined, since a failure inside a shared helper would otherwise not say which call it came from.

For the import I choose the dual image, so the data crosses from one colour mode to another. Its marks are cleared first, so a lit pixel afterwards can only come from the file. The bank and glyph of the three tabs are set to the marked ones beforehand, and `shownLit` then samples the enlarged pictures. For the 32x32 mark it reads pixel (63, 77), which is the middle of a cell about 14 pixels wide and so clear of the grid bars. The tabs probably redraw as part of the import command, as the existing 16x16 check already expects.

The refusal needs the opposite state. The short file comes from an export made without these marks, so I light them in the mono image just before offering it and expect them to be lit afterwards. Any 8x8, 32x32 or 64x64 bank taken from the refused file would overwrite its mark, most likely with a blank row. The 16x16 pixel keeps its own check, which works in the other direction.

I leave width bytes out of the comparison. Drawing a glyph may recompute its width, though that would still have to be checked, and a byte-for-byte comparison of whole banks could then fail for a reason unrelated to the file. Pixels are what the export and import must preserve here, and no program code has to change for these checks.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
+#include <memory>
 
 using namespace vorn;
 
@@ -43,6 +45,19 @@
     FontTabs& tabs() { return *form().findChild<FontTabs*>(); }
     FontTab& tab(int si) { return *tabs().tab(si); }
     QString path(const QString& name) const { return home.filePath(name); }
+    // One marked pixel in the last 8x8, 32x32 and 64x64 bank of a mode image or of sfonts.
+    template <class Fonts>
+    static void setMarks(Fonts& fonts, bool lit) {
+        setGlyphPixel(fonts.font8[7], 65, 2, 3, lit);
+        setGlyphPixel(fonts.font32[1], 66, 4, 5, lit);
+        setGlyphPixel(fonts.font64[1], 67, 40, 50, lit);
+    }
+    template <class Fonts>
+    static void expectMarks(const Fonts& fonts, bool lit, const char* where) {
+        EXPECT_EQ(glyphPixel(fonts.font8[7], 65, 2, 3), lit) << where;
+        EXPECT_EQ(glyphPixel(fonts.font32[1], 66, 4, 5), lit) << where;
+        EXPECT_EQ(glyphPixel(fonts.font64[1], 67, 40, 50), lit) << where;
+    }
     // Samples the 450-pixel editor picture at the centre of cell (x, y). For n = 32 and x = 2 that
     // is 5 * 450 / 64 = 35, inside the third cell of about 14 pixels.
     bool shownLit(FontTab& t, int x, int y) {
@@ -173,14 +188,49 @@
     // name.
     fileWith(bad, bytes.left(393287));
     setGlyphPixel(s->flashMono.font16[3], 255, 15, 15, false);
+    // The file was exported without these marks, so banks taken from it would overwrite them.
+    setMarks(s->flashMono, true);
     script.files = {bad};
     script.reports.clear();
     action("FiletoFonts1")->trigger();
     EXPECT_EQ(script.reports,
               QStringList{"I don't think it was correct flash. Sorry. Try another file or other color type."});
     EXPECT_FALSE(glyphPixel(s->flashMono.font16[3], 255, 15, 15));
+    expectMarks(s->flashMono, true, "mono image after the refusal");
     EXPECT_EQ(script.dialogs[2].proposedName, file) << "the dialog keeps its last name";
     EXPECT_TRUE(script.errors.isEmpty());
+}
+
+TEST_F(FontMainTest, TheAllFontsFileCarriesTheOtherSizesToo) {
+    setMarks(s->flashcolor, true);
+    const QString file = path(QStringLiteral("sizes.faf"));
+    script.files = {file};
+    action("Allfontstofile1")->trigger();
+
+    // The mode images have pad bytes between their font arrays and sfonts has none, so the file is
+    // read through sfonts: a round trip alone would not show misplaced banks.
+    const QByteArray exported = readAll(file);
+    ASSERT_EQ(exported.size(), qsizetype(sizeof(sfonts)));
+    const auto saved = std::make_unique<sfonts>();
+    std::memcpy(saved.get(), exported.constData(), sizeof(sfonts));
+    expectMarks(*saved, true, "all-fonts file");
+
+    // Into the dual image, with the marked glyphs current on their tabs.
+    s->setColorMode(kModeDual);
+    setMarks(s->flashDual, false);
+    FontSelection& sel = w->fontSelection();
+    sel.EditFontBank[0] = 7;
+    sel.EditFont[0] = 65;
+    sel.EditFontBank[2] = 1;
+    sel.EditFont[2] = 66;
+    sel.EditFontBank[3] = 1;
+    sel.EditFont[3] = 67;
+    script.files = {file};
+    action("FiletoFonts1")->trigger();
+    expectMarks(s->flashDual, true, "dual image");
+    EXPECT_TRUE(shownLit(tab(0), 2, 3));
+    EXPECT_TRUE(shownLit(tab(2), 4, 5));
+    EXPECT_TRUE(shownLit(tab(3), 40, 50));
 }
 
 TEST_F(FontMainTest, KeyboardAndImportButtonsOpenTheirDialogs) {
